The start menu bar misplaces a wide caption. While the gamepad is the input, the text can run under the button glyph at the bar's outer end, even when there is room to keep clear of it. On the bar's right-side layout, a wide text also runs past the bar's edge. The caption should avoid both wherever its width allows, also when the input device changes. Captions that fit today should stay put.

OnFrameLayout places the caption from its measured width tw and the side the bar stands on. On the left it starts at 22, but moves back towards 0 so that 9 stay free behind it. On the right it always starts at 9, whatever tw is. Neither case asks whether the gamepad is the input. The space of 22 at the outer end matters then, because the glyph there is 17 wide and stands 4 in from the edge, so it covers 4 to 21. That position comes from the painting code, and my arithmetic depends on it.

Take a client width of 84 and a text of 60. On the left, the present expression gives 84 - 9 - 60 = 15, so the caption covers 15 to 75 and its start lies under the glyph. Starting at 22 it would end at 82, still inside the bar, so the overlap is avoidable. On the right the same text covers 9 to 69, while the glyph occupies 63 to 80. A text of 80 shows the other fault: on the right it covers 9 to 89 and leaves the bar by 5, although it would fit if it started at 4.

I compute the room left beside the text once and let the two ends shrink in an order that depends on the input device. With the gamepad active, the inner 9 gives way first, so the text of 60 starts at 22 on the left and at 2 on the right, where it ends at 62. Without the gamepad, the left side keeps its present results of 22, 15 and 0 for texts of 40, 60 and 80. The right side keeps 9 until the room falls below 9, and the text of 80 then starts at 4. Widening the bar or moving the glyph would also separate the two, but either would change the bar for short captions that have no problem.

The position now depends on the input device, so a device change has to lead to a new layout. The FRAME_MSG_GAMEPAD_ACTIVE case only clears the painted content today, which redraws the bar but does not ask for the caption to be placed again. It therefore has to request a layout as well. I reserve the space whenever the gamepad is active, without looking up whether a button is bound. With no binding, a wide caption may shift a little for a glyph that is probably not drawn, which is harmless and avoids following binding changes too.

Some texts cannot clear the glyph at all: above 62 in a bar of 84, the text and the reserved 22 no longer fit together. The caption then moves as far from the glyph as the bar permits, and a text wider than the bar starts at 0. A test should pin the starts for widths 40, 60 and 80 on both sides, with and without the gamepad, and check that switching the device with the bar already laid out moves the text of 60.

@@ -555,11 +555,21 @@
     {
         const unsigned caption = FrameGetChild(m_frameId, 1);
         const float tw = FrameMeasureUnbounded(caption).x;
-        // On the left the caption starts at 22 but moves back so that 9 remain free behind it,
-        // down to 0 at the least. In a bar 84 wide a text of 40 starts at 22, one of 60 at 15 and
-        // one of 80 at 0.
-        const float outer = std::max(0.0f, std::min(22.0f, l.clientWidth - 9 - tw));
-        FrameSetRect(caption, {m_leftSide ? outer : 9, 0}, {tw, l.clientHeight});
+        // The outer end keeps 22 free, enough for the gamepad's glyph, which is 17 wide and stands
+        // 4 in from the edge; the inner end keeps 9. A text too wide for both takes the outer end's
+        // space first, or the inner end's while the gamepad is the input and the glyph needs it.
+        const float outerEnd = START_MENU_GLYPH_END + START_MENU_GLYPH_SIDE + 1, innerEnd = 9;
+        const bool gamepad = FrameGamepadIsActive();
+        const float room = std::max(0.0f, l.clientWidth - tw);
+        float x;
+        if (m_leftSide)
+            // In a bar 84 wide texts of 40, 60 and 80 start at 22, 15 and 0, with the gamepad at
+            // 22, 22 and 4.
+            x = std::min(outerEnd, gamepad ? room : std::max(0.0f, room - innerEnd));
+        else
+            // Here the same texts start at 9, 9 and 4, with the gamepad at 9, 2 and 0.
+            x = std::min(innerEnd, gamepad ? std::max(0.0f, room - outerEnd) : room);
+        FrameSetRect(caption, {x, 0}, {tw, l.clientHeight});
     }
 
     // A press opens the popup or closes the open one. GmStartMenuBarProc calls this itself after
@@ -965,7 +975,9 @@
             }
             return 0;
         case FRAME_MSG_GAMEPAD_ACTIVE:
+            // The glyph comes or goes, and a wide caption makes room for it or takes it back.
             FrameClearContent(hdr.frameId);
+            FrameRequestLayout(hdr.frameId);
             break;
         // The face is the bar's own art.
         case FRAME_MSG_ELEMENT:
